`AddLevelPipeline` is one unbroken function that runs from step 1 to step 50. Level flow, slingshot, fighters, damage, UI and sound follow one another without a visible boundary. A maintainer who wants to place a new step has to piece together which events cross from one part of the frame to the next. Organise the level table into named stages, each saying which steps it covers, why it stands where it does and which one-frame records it passes on. The step numbers, their order, the place of each removal and partial runs such as `kCombatSteps` must stay as they are.

`AddLevelPipeline` creates a `PipelineTable` over `systems` and `only`, and then lists the level's steps in one body, from `SpecialUnitButtonTutorialSystem` at step 1 to `BardTuneSystem` at step 50. The last thing it does is chain the `DelAfterLast` calls for events such as `StoneBurstEvent`. The list is correct as far as I can tell, so the problem I want to solve is one of reading and maintaining it.

The order of a frame is the whole meaning of this function, and the order has a coarse structure that the code does not express. Step 5 moves the camera and step 6 starts the slingshot's aiming, but nothing marks the change. Step 13 ends the reload and step 14 starts the fighters' perception on the very next line. Step 32 breaks the door and step 33 begins the UI in the same way. Only the sound part has a heading comment.

This matters because a one-frame removal acts at its own place in the run. Step 31 removes `DoorDestroyEvent` and step 32 is the system that raises it, so the event survives the UI steps, the sound steps and the first steps of the next frame. That is a fact about how parts of the frame relate, and a comment beside a single step is a poor home for it. Somebody who adds a step needs to know first which part it belongs to and what that part can see.

I therefore split the body into six functions: `AddLevelFlowSteps` for steps 1 to 5, `AddSlingshotSteps` for 6 to 13, `AddFighterSteps` for 14 to 22, `AddFieldSteps` for 23 to 32, `AddUiSteps` for 33 to 47 and `AddSoundSteps` for 48 to 50. Each takes the same `PipelineTable&` and carries a comment about its position and the records that cross its borders. `AddLevelPipeline` shrinks to creating the table, calling the six in order and registering the final removals.

The alternative would be heading comments inside the single function, in the style of the existing sound heading. That is cheaper, but a heading is easy to overlook when a step is inserted, and the function stays as long as it is. A function has a name, a beginning and an end, and the body of `AddLevelPipeline` then reads as a summary of the frame.

I also consider a data table of stages, each entry holding a first number, a last number and a function pointer. I reject it because the two numbers would repeat what the `Step` calls already say, and they could drift from them. `PipelineTable` already treats a gap or a repeat in the numbering as a broken invariant, and that check spans the stages because they all share one table object.

That shared table is what makes the split safe. Suppose someone calls `AddFighterSteps` before `AddSlingshotSteps`. The table has just taken step 5 and is then given step 14, which is a gap, so the existing check catches the mistake. This is also why I keep the numbers absolute and do not restart them in each stage. Restarting would weaken the check, and it would disconnect the table from `kCombatSteps`, which names steps by their level-wide numbers.

The boundaries need some thought. I put `CharacterTopFxSystem`, step 22, at the end of the fighters' stage, because it shows the effects over heads that the boosters ask for. The field stage then begins with `WavePointDeleteAllSystem` at step 23. I keep damage and death in that same stage instead of opening another at step 28. The removal of `HealthZeroEvent` then stays in one function with `DamageSystem`, and separating those two would hide exactly the relation that a reader has to understand.

A full run is the first example to check. Today `AddLevelPipeline(systems)` passes steps 1, 2, 3 and so on up to 50 to one table. With the stages the same table receives 1 to 5, then 6 to 13, 14 to 22, 23 to 32, 33 to 47 and 48 to 50. That is the same sequence, with each `Removes` call still chained to its own step, so the systems and removals are registered in the same order.

A partial run is the second. `kCombatSteps` holds 14, 15, 16, 21, 28, 29, 30, 31 and 32, and today it adds those nine systems. With the stages, the first four come from `AddFighterSteps` and the other five from `AddFieldSteps`. The remaining stages are still called, which is essential: their removals have to be registered although none of their systems is kept. For that reason I do not skip a stage that holds no selected step, tempting as that looks.

The final `DelAfterLast` chain stays in `AddLevelPipeline`. It works on `systems` and not on the table, and it stands after the whole pipeline, so it belongs to no single stage. The comment at step 50 speaks of the events "removed below", which would be vague once that step sits in its own function, so I reword it to name `AddLevelPipeline`. The old sound heading moves into the comment of the sound stage.

The lifetime of `only` also deserves a check. The table keeps a span over the caller's array, and the stages receive the table by reference while `AddLevelPipeline` is still running. The array therefore has to live no longer than it does now. The existing comment that says so stays with `AddLevelPipeline`, together with its remark about `HealthZeroEvent` in a combat run.

The six functions go into an unnamed namespace, because nothing outside should add a stage by itself. A stage other than the first, called on a fresh table, would break the numbering at its first step. `AddLevelPipeline` keeps its signature, so the game's start-up, the battle benchmark and the tests call it as before. The comment at the top of the file gains an overview of the stages with their step ranges, so that a reader can find the right one before scrolling.

Tests should pin what must not move, and they should do so through `AddLevelPipeline`. The useful checks are the complete order of systems and removals in a full run, and the nine systems with every removal still at its point for `kCombatSteps`. The pipeline tests already build both kinds of run, so they probably cover much of this, though how strictly they compare the order still has to be checked. A test per stage would only fix the present grouping, which a maintainer should remain free to redraw.

@@ -5,6 +5,16 @@
  * place is reached. Moving a step or a removal therefore changes which systems see an event.
  * PipelineTable checks the numbering and filters the steps, while removals are registered whatever
  * the filter.
+ *
+ * The table is written in six stages, each a function that adds its own range of steps:
+ *   AddLevelFlowSteps   1 to 5    tutorial clicks, the level's phase, the win, the queue, the camera
+ *   AddSlingshotSteps   6 to 13   aiming, loading, the shot, the reload
+ *   AddFighterSteps    14 to 22   perception, the brains, the blows, the effects over heads
+ *   AddFieldSteps      23 to 32   waves, missiles, damage, deaths, the door
+ *   AddUiSteps         33 to 47   the display, the coins, the load of a level
+ *   AddSoundSteps      48 to 50   the sound switches, the sounds, the bard's tune
+ * The numbers run on from one stage to the next, so calling the stages in another order breaks the
+ * numbering check. Stages only divide the table for its reader: `only` still picks single steps.
  */
 #include "game/core/Pipeline.h"
 
@@ -95,11 +105,14 @@
     return *this;
 }
 
-// With kCombatSteps nine systems are added, yet the removal of HealthZeroEvent still stands
-// between steps 21 and 28. `only` is a view that the table reads during this call, so the caller's
-// array need not last longer.
-void AddLevelPipeline(Ecs::Systems& systems, std::span<const int> only) {
-    PipelineTable t(systems, only);
+namespace {
+
+// Steps 1 to 5: the level's phase, and what is settled before the slingshot is aimed.
+//
+// Step 1 swallows the clicks that the upgrade tutorial does not allow, so no step may come before
+// it. No removal stands in this stage. An event that the last frame raised after its own removal,
+// such as a DoorDestroyEvent from step 32, is therefore still there for each of these steps.
+void AddLevelFlowSteps(PipelineTable& t) {
     t.Step(1, "SpecialUnitButtonTutorialSystem(ClickInterceptor)",
            Make<SpecialUnitButtonTutorialSystem>(SpecialUnitButtonTutorialSystem::Type::ClickInterceptor));
     t.Step(2, "GameSystem", Make<GameSystem>());
@@ -109,6 +122,18 @@
     t.Step(4, "SlingshotQueueSystem(Create)",
            Make<SlingshotQueueSystem>(SlingshotQueueSystem::Method::Create));
     t.Step(5, "CameraControllSystem", Make<CameraControllSystem>());
+}
+
+// Steps 6 to 13: the slingshot, from aiming to reload.
+//
+// The two aiming schemes come first, so a command raised there is carried out in the same frame:
+// SlingshotCreateProjectileCmd at step 8 and SlingshotShotCmd at step 9.
+//
+// The slingshot's one-frame records are removed only in this stage. The two commands go after the
+// steps that carry them out. The two events go before the step that raises them, so a
+// SlingshotShotEvent from step 9 and a SlingshotReloadEvent from step 13 stay visible to every
+// later stage and to the level flow of the next frame.
+void AddSlingshotSteps(PipelineTable& t) {
     t.Step(6, "SlingshotControllASystem", Make<SlingshotControllASystem>());
     t.Step(7, "SlingshotControllBSystem", Make<SlingshotControllBSystem>());
     // SlingshotShotEvent is cleared just before step 9. One raised there can be seen by the steps
@@ -127,6 +152,19 @@
     t.Step(12, "SlingshotProjectileUpdateSystem", Make<SlingshotProjectileUpdateSystem>())
         .Removes<SlingshotReloadEvent>();
     t.Step(13, "SlingshotReloadSystem", Make<SlingshotReloadSystem>());
+}
+
+// Steps 14 to 22: the fighters look, decide and strike.
+//
+// Targets are found first, then the brains choose and the attack cycle asks for blows. The boosts
+// of steps 19 and 20 have to come before step 21, which carries the blows out.
+//
+// CharacterDamagePrepare lives within this stage: it is removed right after step 21, so a blow
+// asked for at step 16 is carried out once. What it leaves is for the next stage in the same frame:
+// a melee blow leaves Damage, which step 28 takes from health, and a ranged one leaves an arrow,
+// which step 25 moves. Step 22 comes last, to show or hide the effects that the boosters ask for
+// at step 19.
+void AddFighterSteps(PipelineTable& t) {
     t.Step(14, "EyeArea2System", Make<EyeArea2System>());
     t.Step(15, "AiSystem", Make<AiSystem>());
     t.Step(16, "AiAttackSystem", Make<AiAttackSystem>());
@@ -137,6 +175,20 @@
     t.Step(21, "CharacterDamagePrepareSystem", Make<CharacterDamagePrepareSystem>())
         .Removes<CharacterDamagePrepare>();
     t.Step(22, "CharacterTopFxSystem", Make<CharacterTopFxSystem>());
+}
+
+// Steps 23 to 32: waves arrive, missiles fly, then damage and death are settled.
+//
+// Whatever deals Damage has to stand before step 28: the blows of the stage above, the arrows of
+// step 25 and the stones of step 27. Step 28 takes it from health, step 29 shows it, and it is
+// removed before the deaths begin at step 30.
+//
+// Three events are each removed just before the step that raises them: HealthZeroEvent before
+// step 28, EnemyAllDeadEvent before step 30 and DoorDestroyEvent before step 32. Each therefore
+// lasts through the UI and sound stages and through the level flow of the next frame.
+//
+// kCombatSteps takes five of its nine steps from here and the other four from the stage above.
+void AddFieldSteps(PipelineTable& t) {
     t.Step(23, "WavePointDeleteAllSystem", Make<WavePointDeleteAllSystem>());
     // A skip command raised by a UI step, from 33 on, is still there when this step runs in the
     // next frame.
@@ -154,6 +206,18 @@
     t.Step(30, "CharacterDestroySystem", Make<CharacterDestroySystem>());
     t.Step(31, "CharacterDeadRemoveSystem", Make<CharacterDeadRemoveSystem>()).Removes<DoorDestroyEvent>();
     t.Step(32, "DoorDestroySystem", Make<DoorDestroySystem>());
+}
+
+// Steps 33 to 47: the display, the coins and the load of a level.
+//
+// These steps come after the damage and the deaths of the frame, so they draw its outcome. A
+// command they raise for an earlier stage waits for the next frame, because that stage has
+// already run.
+//
+// GiveUnitEvent is removed just before step 41, so one raised there lasts until the same place in
+// the next frame. Step 47 is the last of the stage, so a level command raised by any step before it
+// is taken in the same frame.
+void AddUiSteps(PipelineTable& t) {
     t.Step(33, "UiButtonSystem", Make<UiButtonSystem>());
     t.Step(34, "UiUpgradePopupSystem", Make<UiUpgradePopupSystem>());
     t.Step(35, "UiProgressBarSystem", Make<UiProgressBarSystem>());
@@ -172,12 +236,36 @@
     t.Step(46, "CoinCollectSystem", Make<CoinCollectSystem>());
     // EyeAreaCollision stays readable up to this step, but not for the sound steps.
     t.Step(47, "LevelGroupLoadSystem", Make<LevelGroupLoadSystem>()).Removes<EyeAreaCollision>();
-    // Sound: the switches, then the moments of the whole frame, seen after every step that raises them.
+}
+
+// Steps 48 to 50: the sound switches, then the moments of the whole frame.
+//
+// The stage stands after every step that raises a moment, so a moment is heard in the frame in
+// which it happens. No removal stands here: the events raised only for their sounds are removed by
+// AddLevelPipeline, after the last step.
+void AddSoundSteps(PipelineTable& t) {
     t.Step(48, "UiSoundSwitchSystem", Make<UiSoundSwitchSystem>());
     t.Step(49, "GameSoundSystem", Make<GameSoundSystem>());
-    // The events removed below outlast this step: a StoneBurstEvent raised at step 27 is still
-    // visible here, and is gone before the next frame's step 1.
+    // The events that AddLevelPipeline removes at its end outlast this step: a StoneBurstEvent
+    // raised at step 27 is still visible here, and is gone before the next frame's step 1.
     t.Step(50, "BardTuneSystem", Make<BardTuneSystem>());
+}
+
+} // namespace
+
+// With kCombatSteps nine systems are added, yet the removal of HealthZeroEvent still stands
+// between steps 21 and 28. `only` is a view that the table reads during this call, so the caller's
+// array need not last longer.
+void AddLevelPipeline(Ecs::Systems& systems, std::span<const int> only) {
+    PipelineTable t(systems, only);
+    // Every stage is called whatever `only` holds: one without a chosen step still has its removals
+    // to register.
+    AddLevelFlowSteps(t);
+    AddSlingshotSteps(t);
+    AddFighterSteps(t);
+    AddFieldSteps(t);
+    AddUiSteps(t);
+    AddSoundSteps(t);
     // Moments raised only for their sounds go once the sounds have heard them.
     systems.DelAfterLast<StoneBurstEvent>()
         .DelAfterLast<ArrowHitEvent>()
